Loading a year's cash journal goes in stages, and the second stage starts late. The reads that look up which receivables share a key with an invoice paid in the year need only the two invoice views. Today they start only after the manual movements, the payments and the F24 forms have answered too, so one slow unrelated read delays the whole load. The invoice steps should move on as soon as their own data is there. The resulting journal, the limit on each read and the failure of the whole load on any failed read must stay as they are.

In `carica`, six reads start together under one `PrimaNotaGiunta`: the manual movements, the payments of the year, the payments that name an invoice, the register's view, the archive's view and the F24 forms. The coroutine then waits for that join as a whole. Only afterwards does it decode the payment rows of the two views, work out the invoice years, and start the second round of reads on `collezioneChiavi`.

That second round depends on much less than the wait suggests. The decoding uses `letto->registro` and `letto->archivio`, the synthesis uses the decoded documents, and the key reads use the years and keys that the synthesis returns. The movements, the two payment queries and the F24 forms only matter in the last step, where `componi` puts the rows together. The single join therefore imposes an order that the data does not need.

Take example timings and ignore the processing time. Both views answer after 50 ms, the key reads take 40 ms, and the F24 read takes 300 ms. At present the key reads start at 300 ms, and `componi` can start at 340 ms. If the invoice steps run on their own, the key reads start at 50 ms and finish at 90 ms, and `componi` starts at 300 ms, when the F24 forms arrive. The load then takes as long as its slowest independent part, not that part plus the key reads.

The same order also stretches the slow failures. `kAttesaLetturaMs` is 20000, and each read gets its own `withTimeout`. If the F24 read answers at 19 seconds and a key read then hangs, the present code reports the timeout at about 39 seconds. When the key reads start at 50 ms, the same hang is reported at about 20 seconds. The limit on a single read is unchanged; only the moment at which its clock starts is different.

I therefore give the invoices their own coroutine, `primaNotaFattureAnno`. It reads the two views, decodes their rows, reads the keys and sifts them, and returns a merged `FattureAnno`. `carica` treats it as one of five parts of its join, next to the four reads that have nothing to do with it. The call to `unisci` belongs at the end of this coroutine, because it needs only the documents paid in the year and the keys. It stays off the UI thread through `primaNotaInDisparte`.

The existing `primaNotaLettura` cannot carry this part as it stands, because it wraps whatever it receives in one `withTimeout`. Two rounds of reads and the work between them would then share a single 20000 ms limit, and a slow but healthy load could fail where it succeeds today. I split the function in two. `primaNotaParte` awaits a task, hands over the result and settles the join, with no clock of its own. `primaNotaLettura` becomes a thin wrapper that applies `withTimeout` and passes the task on, so the calls that remain in `carica` keep their arguments.

A simpler alternative would be to start the invoice coroutine as a plain task and await it after the join of the other reads. I reject it because of failures. If a view failed at once while the F24 read was still pending, `carica` would notice only after the join had ended. Making the invoices a part of the same `PrimaNotaGiunta` keeps the rule that the first failure closes the join and reaches the caller.

Inside the new coroutine the two views have a small join of their own, and so do the key reads. That makes three places that wait and then rethrow, so I put this into `primaNotaAttendi`. It takes the `shared_ptr` by value, so the coroutine frame keeps the state alive while `PrimaNotaAttesaGiunta` holds only a plain pointer. An inner failure is rethrown there, leaves `primaNotaFattureAnno` as an exception, and is recorded by `primaNotaParte` in the outer join.

Lifetime needs care, because the invoice coroutine can now outlive a failed load. If the F24 read fails first, `carica` rethrows and its frame goes away while the view reads may still be running. For that reason the new coroutine takes `uid` as a `QString` by value and owns its answers through a `shared_ptr`. Nothing in it refers to the frame of `carica`.

Such a load should not go on to ask the store for keys that nobody will use. Today that cannot happen, because the key reads start only after the first join has succeeded. To keep this property I pass the outer join in as `carico` and test `carico->finito` just before the key reads. If the load is already over, the coroutine returns an empty `FattureAnno`. That value never becomes a journal, since a join that closes while one of its parts is still running can only have closed on an error.

The answers have to be divided to match. `Letto` keeps what `carica` reads directly and gains the merged invoices, while the view rows and the key rows move to `LettoFatture`. Both stay in the named namespace, since the comment there explains that a coroutine frame in a unity batch may not hold a type without linkage. I declare the new coroutine ahead of `carica` and define it right after, so the load still reads from top to bottom.

The result should be the same list. `componi` fills `fonti` from the same three invoice lists, builds `numeri` from the merged `emesse` before it filters the payments that name an invoice, and ends in the same `_componi` call. Suppose a year has one paid invoice numbered 12 and one payment that names 12. `numeri` is the set holding "12" both now and afterwards, and that payment passes the filter in both cases. The names given to the timeouts also stay: "fatture emesse" for the register, and the name of the archive's collection for the archive.

One difference can be seen from outside. When two reads of the same load fail, the error that arrives is still the first one, but a key read can now be first. At present, a failing F24 read always hides a failing key read, because the key reads never start. The caller gets a failed load either way, and I see no reason to prefer one error over the other.

A test should hold back the F24 answer, let the views answer, and check that the key reads are issued before the F24 forms arrive. A second should fail the F24 read while the views are still pending, then release them and check that no key read follows. A third should let a key read hang and expect a `TimeoutException` once its own 20000 ms have passed. The existing checks on the content of the journal should cover the rest, because neither the rows nor their order is meant to change.

@@ -80,14 +80,15 @@
 
 namespace {
 
-// One read of the load, within ms of the clock, handed to metti.
+// One part of a join, its result handed to metti. No clock of its own: a
+// part of several reads bounds each of them itself.
 template <typename T>
-QCoro::Task<void> primaNotaLettura(QCoro::Task<T> lettura, std::shared_ptr<PrimaNotaGiunta> g,
-                                   std::function<void(T)> metti, qint64 ms, QString cosa)
+QCoro::Task<void> primaNotaParte(QCoro::Task<T> parte, std::shared_ptr<PrimaNotaGiunta> g,
+                                 std::function<void(T)> metti)
 {
     std::exception_ptr errore;
     try {
-        T valore = co_await withTimeout(std::move(lettura), ms, cosa);
+        T valore = co_await std::move(parte);
         metti(std::move(valore));
     } catch (...) {
         errore = std::current_exception();
@@ -100,6 +101,23 @@
     } else if (--g->mancanti == 0) {
         g->chiudi();
     }
+}
+
+// One read of the load, within ms of the clock, handed to metti.
+template <typename T>
+void primaNotaLettura(QCoro::Task<T> lettura, std::shared_ptr<PrimaNotaGiunta> g, std::function<void(T)> metti,
+                      qint64 ms, QString cosa)
+{
+    primaNotaParte<T>(withTimeout<T>(std::move(lettura), ms, cosa), g, std::move(metti));
+}
+
+// Waits until the join is over; throws its first failure.
+QCoro::Task<void> primaNotaAttendi(std::shared_ptr<PrimaNotaGiunta> g)
+{
+    PrimaNotaAttesaGiunta attesa{g.get()};
+    co_await attesa;
+    if (g->errore)
+        std::rethrow_exception(g->errore);
 }
 
 // The stored movements of the query; one that cannot be read fails the load.
@@ -292,13 +310,17 @@
 
 // ---------------------------------------------------------------- loading
 
-// Not local to the coroutine below: its frame holds them, and a frame built
+// Not local to the coroutines below: their frames hold them, and a frame built
 // in a unity batch may not hold a type without linkage.
 namespace detail_prima_nota_service {
 struct Letto {
     FontiPrimaNota fonti;
     QuerySnapshot incassiAnno;
     QuerySnapshot nominano; // the payments whose number is text
+    prima_nota_fatture::FattureAnno fatture;
+};
+// What the invoices' own reads answer.
+struct LettoFatture {
     QuerySnapshot registro;
     QuerySnapshot archivio;
     QList<QuerySnapshot> chiaviRegistro;
@@ -311,29 +333,30 @@
 };
 } // namespace detail_prima_nota_service
 
+namespace {
+// The year's invoices, merged, as one part of the load joined in carico.
+QCoro::Task<prima_nota_fatture::FattureAnno> primaNotaFattureAnno(QString uid, int anno,
+                                                                  std::shared_ptr<PrimaNotaGiunta> carico);
+} // namespace
+
 QCoro::Task<QList<MovimentoPrimaNota>> PrimaNotaService::carica(int anno) const
 {
-    using prima_nota_vista::Chiave;
-    using prima_nota_vista::Fonte;
-    using prima_nota_vista::Pagata;
     const auto uid = dati_utente::uid();
     if (!uid)
         co_return QList<MovimentoPrimaNota>();
     const Query manuali = primaNotaAnni(_movimenti(*uid), anno, anno + 1).orderBy(QStringLiteral("data"), false);
     const CollectionReference incassi = IncassiService::incassi(*uid);
-    const DocumentStore &store = Platform::store();
 
     // What the load reads, each source once: the year's movements, payments
-    // and F24 forms, the payments that name an invoice, the received
-    // invoices, and of the issued ones those paid in the year (rows of the
-    // journal's view of the register and of the archive).
+    // and F24 forms, the payments that name an invoice, and the invoices,
+    // whose steps follow one another without waiting for the other reads.
     using detail_prima_nota_service::Letto;
     auto letto = std::make_shared<Letto>();
     const qint64 ms = kAttesaLetturaMs;
     {
         auto g = std::make_shared<PrimaNotaGiunta>();
-        g->mancanti = 6;
-        // All six start now and run together.
+        g->mancanti = 5;
+        // All five start now and run together.
         primaNotaLettura<QList<MovimentoPrimaNota>>(
             primaNotaManuali(manuali), g, [letto](QList<MovimentoPrimaNota> v) { letto->fonti.manuali = std::move(v); },
             ms, QStringLiteral("movimenti della prima nota"));
@@ -344,24 +367,69 @@
             primaNotaLeggi(
                 incassi.where(QStringLiteral("numeroFattura"), FilterOp::Greater, QString(QLatin1String("")))),
             g, [letto](QuerySnapshot v) { letto->nominano = std::move(v); }, ms, IncassiService::collezione());
-        using Vista = std::function<void(Fonte, QuerySnapshot Letto::*, const QString &)>;
-        const Vista vista = [&](Fonte fonte, QuerySnapshot Letto::*dove, const QString &cosa) {
-            primaNotaLettura<QuerySnapshot>(
-                primaNotaVista(
-                    *uid, fonte,
-                    primaNotaAnni(store.collection(prima_nota_vista::collezionePagamenti(*uid, fonte)), anno, anno + 1),
-                    true),
-                g, [letto, dove](QuerySnapshot v) { (*letto).*dove = std::move(v); }, ms, cosa);
-        };
-        vista(Fonte::registro, &Letto::registro, QStringLiteral("fatture emesse"));
-        vista(Fonte::archivio, &Letto::archivio, FattureService::collezione());
+        primaNotaParte<prima_nota_fatture::FattureAnno>(
+            primaNotaFattureAnno(*uid, anno, g), g,
+            [letto](prima_nota_fatture::FattureAnno v) { letto->fatture = std::move(v); });
         primaNotaLettura<QList<F24Pagamento>>(
             primaNotaF24(anno), g, [letto](QList<F24Pagamento> v) { letto->fonti.f24 = std::move(v); }, ms,
             QStringLiteral("F24"));
-        PrimaNotaAttesaGiunta attesa{g.get()};
-        co_await attesa;
-        if (g->errore)
-            std::rethrow_exception(g->errore);
+        co_await primaNotaAttendi(g);
+    }
+
+    // The rest off the UI thread: the payments that settle an invoice, the rows.
+    const auto nominano = std::make_shared<const QuerySnapshot>(std::move(letto->nominano));
+    const auto incassiAnno = std::make_shared<const QuerySnapshot>(std::move(letto->incassiAnno));
+    letto->nominano = {};
+    letto->incassiAnno = {};
+    std::function<QList<MovimentoPrimaNota>()> componi = [anno, nominano, incassiAnno,
+                                                          fatture = std::move(letto->fatture),
+                                                          fonti = std::move(letto->fonti)]() mutable {
+        // The payments of any year that name one of the invoices: the invoices they settle.
+        QSet<QString> numeri;
+        for (const ScadenzaFattura &f : std::as_const(fatture.emesse))
+            if (const QString n = f.numero.value_or(QString()).trimmed(); !n.isEmpty())
+                numeri.insert(n);
+        fonti.incassiAnno = primaNotaIncassiAnno(*incassiAnno);
+        fonti.incassiTutti = primaNotaIncassiCheNominano(*nominano, numeri);
+        fonti.emesse = std::move(fatture.emesse);
+        fonti.noteCredito = std::move(fatture.noteCredito);
+        fonti.passive = std::move(fatture.passive);
+        return _componi(anno, fonti);
+    };
+    QList<MovimentoPrimaNota> righe = co_await primaNotaInDisparte<QList<MovimentoPrimaNota>>(std::move(componi));
+    co_return righe;
+}
+
+namespace {
+
+// May outlive a load that failed: it holds nothing of carica's frame.
+QCoro::Task<prima_nota_fatture::FattureAnno> primaNotaFattureAnno(QString uid, int anno,
+                                                                  std::shared_ptr<PrimaNotaGiunta> carico)
+{
+    using prima_nota_vista::Chiave;
+    using prima_nota_vista::Fonte;
+    using prima_nota_vista::Pagata;
+    using Letto = detail_prima_nota_service::LettoFatture;
+    const DocumentStore &store = Platform::store();
+    const qint64 ms = PrimaNotaService::kAttesaLetturaMs;
+
+    // The received invoices, and of the issued ones those paid in the year:
+    // rows of the journal's view of the register and of the archive.
+    auto letto = std::make_shared<Letto>();
+    {
+        auto g = std::make_shared<PrimaNotaGiunta>();
+        g->mancanti = 2;
+        for (const Fonte fonte : {Fonte::registro, Fonte::archivio}) {
+            QuerySnapshot Letto::*dove = fonte == Fonte::registro ? &Letto::registro : &Letto::archivio;
+            primaNotaLettura<QuerySnapshot>(
+                primaNotaVista(
+                    uid, fonte,
+                    primaNotaAnni(store.collection(prima_nota_vista::collezionePagamenti(uid, fonte)), anno, anno + 1),
+                    true),
+                g, [letto, dove](QuerySnapshot v) { (*letto).*dove = std::move(v); }, ms,
+                fonte == Fonte::registro ? QStringLiteral("fatture emesse") : FattureService::collezione());
+        }
+        co_await primaNotaAttendi(g);
     }
 
     // The documents paid in the year, read side by side on the journal's threads.
@@ -390,6 +458,9 @@
     };
     const Sintesi sintesiPagate = co_await primaNotaInDisparte<Sintesi>(std::move(sintesi));
     const auto pagate = sintesiPagate.pagate;
+    // A load that has already failed starts no more reads.
+    if (carico->finito)
+        co_return prima_nota_fatture::FattureAnno();
 
     // The receivables that share a key with one paid in the year: of its
     // invoice's year, read a run of years at a time.
@@ -415,16 +486,13 @@
                     fonte == Fonte::registro ? &Letto::chiaviRegistro : &Letto::chiaviArchivio;
                 primaNotaLettura<QuerySnapshot>(
                     primaNotaVista(
-                        *uid, fonte,
-                        primaNotaAnni(store.collection(prima_nota_vista::collezioneChiavi(*uid, fonte)), da, a), false),
+                        uid, fonte,
+                        primaNotaAnni(store.collection(prima_nota_vista::collezioneChiavi(uid, fonte)), da, a), false),
                     g, [letto, dove, i](QuerySnapshot v) { ((*letto).*dove)[i] = std::move(v); }, ms,
                     fonte == Fonte::registro ? QStringLiteral("fatture emesse") : QStringLiteral("fatture"));
             }
         }
-        PrimaNotaAttesaGiunta attesa{g.get()};
-        co_await attesa;
-        if (g->errore)
-            std::rethrow_exception(g->errore);
+        co_await primaNotaAttendi(g);
         // Sifted side by side, each answer in blocks.
         const auto c = sintesiPagate.cerca;
         std::vector<QCoro::Task<QList<Chiave>>> compiti;
@@ -447,32 +515,17 @@
         }
     }
 
-    // The rest off the UI thread: the merge, the payments that settle an
-    // invoice, the rows.
-    const auto nominano = std::make_shared<const QuerySnapshot>(std::move(letto->nominano));
-    const auto incassiAnno = std::make_shared<const QuerySnapshot>(std::move(letto->incassiAnno));
-    letto->nominano = {};
-    letto->incassiAnno = {};
-    std::function<QList<MovimentoPrimaNota>()> componi = [anno, pagate, nominano, incassiAnno,
-                                                          chiaviRegistro = std::move(chiaviRegistro),
-                                                          chiaviArchivio = std::move(chiaviArchivio),
-                                                          fonti = std::move(letto->fonti)]() mutable {
-        prima_nota_fatture::FattureAnno fatture = prima_nota_fatture::unisci(*pagate, chiaviRegistro, chiaviArchivio);
-        // The payments of any year that name one of the invoices: the invoices they settle.
-        QSet<QString> numeri;
-        for (const ScadenzaFattura &f : std::as_const(fatture.emesse))
-            if (const QString n = f.numero.value_or(QString()).trimmed(); !n.isEmpty())
-                numeri.insert(n);
-        fonti.incassiAnno = primaNotaIncassiAnno(*incassiAnno);
-        fonti.incassiTutti = primaNotaIncassiCheNominano(*nominano, numeri);
-        fonti.emesse = std::move(fatture.emesse);
-        fonti.noteCredito = std::move(fatture.noteCredito);
-        fonti.passive = std::move(fatture.passive);
-        return _componi(anno, fonti);
+    // The merge, off the UI thread too.
+    std::function<prima_nota_fatture::FattureAnno()> unione = [pagate, chiaviRegistro = std::move(chiaviRegistro),
+                                                               chiaviArchivio = std::move(chiaviArchivio)] {
+        return prima_nota_fatture::unisci(*pagate, chiaviRegistro, chiaviArchivio);
     };
-    QList<MovimentoPrimaNota> righe = co_await primaNotaInDisparte<QList<MovimentoPrimaNota>>(std::move(componi));
-    co_return righe;
-}
+    prima_nota_fatture::FattureAnno fatture =
+        co_await primaNotaInDisparte<prima_nota_fatture::FattureAnno>(std::move(unione));
+    co_return fatture;
+}
+
+} // namespace
 
 QSet<std::pair<int, QString>> PrimaNotaService::_fattureCoperte(const QList<Incasso> &incassi)
 {
